The closing tests of the main window cover too little. With a project open, they only close an untitled project that has unsaved changes. A project that already has a file, and one without unsaved changes, are never closed. The Yes answers are never tried through Project > Exit. The checks read only the first dialog, accept any file called project.zkp as a save, and ignore unused answers. Please have the tests cover these cases, including a second attempt after a refused close, and account for the dialogs shown. This guards authors against losing work when they quit.

Closing the window is a moment at which the editor can lose an author's work, so I want its tests to be the strictest in this file. At present `closeWithoutProject` closes a window with nothing open, and `closeWithModifiedProject` closes one with an untitled project that is marked modified. Two ordinary situations between them are missing: a project that was loaded from a file and not touched, and a project that was loaded from a file and then changed.

The untouched project matters because the rule has two sides. A modified project must make the close ask first, and an unmodified one must not. Only the first side is tested with a project open. If the close began to ask every time, `closeWithoutProject` would still pass, because it has no project at all. I therefore add `closeWithUnmodifiedProject`, which expects no dialog, a closed project and a file whose bytes are unchanged.

The changed project with a file differs from the untitled one in what Yes leads to. The comment beside the queued file answer says that saving an untitled project asks for a path. A project whose `m_ProjectPath` is set already has one, so a single question should be enough and the save should go straight to that path. This is the commonest way to quit after an evening's work, yet no row describes it.

The checks on dialogs are also loose. The test compares the caption of `Asked().first()` with "Warning" and looks no further. Suppose a close showed the warning box and then a stray message box. Today the first caption is still "Warning" and the row passes. With the new `Shown` helper the list is question, message, while the row expects question alone, so the comparison fails and prints the sizes of both lists. Comparing the list before calling `first()` also means that an empty list fails cleanly instead of being read.

The file check has a similar hole. For the "Yes, saved" row it only asks whether project.zkp exists. If the save created the file and wrote zero bytes into it, `QFile::exists` would return true, `saved` is true, and the row would pass although the project is gone. In the new version the saved file is opened again through `OpenProjectFile`, which requires `m_Open`, the right `m_ProjectPath` and no dialog, and the test then expects one page window. An empty file cannot satisfy that.

A project with a file needs extra care, because its file exists before the close and existence therefore proves nothing. I have `OpenNamedProject` replace the file's content with the plain text "not a project" once the project is loaded and marked modified. If the close saves, that text has to be gone and the file has to load again. If the close does not save, the bytes must equal those read just before it. Comparing with the loaded text instead would rest on the writer producing different bytes from `MenuProject`, which is likely but is not something this test should assume.

To get a project with a path I use `m_CommandLineFile` and `OpenCommandLineProject`, which the controller offers for exactly this and which involve no file dialog. The alternative is to drive the Load action with a queued file answer. That would put a file dialog into the record before the close begins, and it would tie the closing tests to the behaviour of loading. Setting `m_ProjectPath` by hand after `BuildProject` would be shorter, but it would test a state that I have assembled rather than one that the program reaches.

Exit has its own test, which starts from the comment that Exit takes the same path as the close box. The table of answers, however, only ever calls `m_Window->close()`. I give the table a `byExit` column and build every row twice, so Yes with a save and Yes with a cancelled save go through Exit as well. `CloseWindow` hides the one difference between the two: `close()` returns whether the window closed, whereas a triggered action returns nothing, so for Exit I read the window's visibility. `exitIsTheCloseBox` keeps its checks, since it makes two attempts in a row through the action.

A refused close is only harmless if the next attempt still works. The present rows stop after the refusal, so a leftover state that suppressed the second question would go unnoticed. `closeAfterRefusal` refuses once by dismissing the box, by Cancel, or by Yes with a cancelled save dialog, and then closes with No or Yes. For "Cancel, then Yes", the first attempt must leave caption, path, mark and page as they were, and the second must show question, save and leave project.zkp behind. For "Cancel, then No", the second attempt shows the question alone and there is no file.

Unused answers are the last loose end. A queued answer that no dialog takes means that the program asked less than the test's author believed, and today nothing notices it. `PendingCount()` gives the number, and `cleanup` is the natural place to check it, because it then holds for each test in the class. I read the count before the dialogs are destroyed and compare it only after everything has been released, since a failing `QCOMPARE` returns at once and would otherwise skip the release. If the test has already failed, the check is skipped, as leftover answers are then only a consequence.

The opposite case, a dialog that finds no answer, is already meaningful in the table: the "dismissed" row relies on it. I therefore check `UnansweredCount()` in `closeWithModifiedProject` and expect 1 when `answer` is empty and 0 otherwise. A file dialog that appears for a project with a file would be caught twice, by the list and by this count, because `QueueAnswers` queues a path only while `m_ProjectPath` is empty.

The helpers carry a known trap, which the comment in `OpenModifiedProject` describes: a failing `QVERIFY` returns from the helper and the calling test goes on running. With more helpers this matters more, as a project that did not open would produce a trail of misleading failures. The closing tests that open a project therefore look at `QTest::currentTestFailed()` afterwards and stop. I change the comment to tell callers to do so.

The repeated checks move into two helpers. `CheckClosed` holds what a closed window must look like: it is hidden, no project is open, the caption is `BaseCaption()`, and there are no docks or page windows. `CheckKept` holds the opposite state, including the path, which has to stay empty for an untitled project whose save dialog was cancelled. Each check that the old body made on these points is still made, and `closeWithoutProject` now gets the full set as well.

The program itself does not change, and I avoid expectations that I cannot support. I do not assert the value of `m_Modified` after a close, nor the wording of the warning, because neither follows from what these tests state. That loading `MenuProject` leaves the project unmodified is an inference from the comment that the mark is what makes a close ask. `OpenProjectFile` checks it explicitly, so if it were wrong the failure would point there and not at the closing code.

@@ -4,7 +4,8 @@
  * Each test gets a fresh window, a fresh set of scripted dialogs and a fresh temporary directory
  * from init, and cleanup destroys the window first, then the dialogs and the directory. The
  * scripted dialogs hand out answers that were queued in advance and record every box they show. A
- * test queues its answers, performs the action, then reads Asked() or LastAsked(). Settings are
+ * test queues its answers, performs the action, then reads Asked() or LastAsked(); cleanup fails a
+ * test that leaves a queued answer unused. Settings are
  * kept apart by pointing XDG_CONFIG_HOME at a directory of this test alone before any window is
  * built.
  */
@@ -50,9 +51,43 @@
     return entries;
 }
 
+// The dialogs shown so far, oldest first, one word for each: "question", "message", "save" for a
+// dialog that asks where to save and "open" for any other file dialog.
+QStringList Shown(const CScriptedDialogs& dialogs)
+{
+    QStringList shown;
+    for (const CScriptedDialogs::SAsked& asked : dialogs.Asked()) {
+        if (asked.m_Kind == CScriptedDialogs::KindQuestion)
+            shown << QStringLiteral("question");
+        else if (asked.m_Kind == CScriptedDialogs::KindMessage)
+            shown << QStringLiteral("message");
+        else if (asked.m_FileMode == CUserDialogs::FileSave)
+            shown << QStringLiteral("save");
+        else
+            shown << QStringLiteral("open");
+    }
+    return shown;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file, empty when there is no such file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Put into the file of an open project: only a save can make that file loadable again.
+const char* const NotAProject = "not a project";
+
 // The smallest project the tests load: a root with empty Config and Options and one menu page
-// named Menu. Loading it gives one page window, which commandLineProject and
-// closeWithModifiedProject count on.
+// named Menu. Loading it gives one page window, which commandLineProject and the closing tests
+// count on.
 const char* const MenuProject =
     "<ZKP-Document><Config/><Options/><PageMenu Name=\"Menu\"/></ZKP-Document>";
 
@@ -76,9 +111,14 @@
     void acceleratorsAreUnique();
     void shortcutsFire();
     void toolbar();
+    void closeWithoutProject_data();
     void closeWithoutProject();
+    void closeWithUnmodifiedProject_data();
+    void closeWithUnmodifiedProject();
     void closeWithModifiedProject_data();
     void closeWithModifiedProject();
+    void closeAfterRefusal_data();
+    void closeAfterRefusal();
     void exitIsTheCloseBox();
     void commandLineProject();
     void windowsCommandsWithoutPages();
@@ -108,7 +148,7 @@
     {
         QDomDocument doc;
         // A failing QVERIFY inside this helper only returns from the helper. The failure is still
-        // recorded, but the calling test goes on running.
+        // recorded, so the calling test looks at QTest::currentTestFailed() before it goes on.
         QVERIFY(doc.setContent(QByteArray(MenuProject)));
         // Builds the project straight from the parsed document, without any file, so the project
         // stays untitled.
@@ -120,6 +160,78 @@
         QVERIFY(m_Core->m_Modified);
     }
 
+    // The file the closing tests save to and load from.
+    QString ProjectFile() const
+    {
+        return m_Dir->filePath(QStringLiteral("project.zkp"));
+    }
+
+    // Opens ProjectFile() the way the command line does, which shows no dialog.
+    void OpenProjectFile()
+    {
+        m_Core->m_CommandLineFile = ProjectFile();
+        m_Core->OpenCommandLineProject();
+        QVERIFY(m_Core->m_Open);
+        QCOMPARE(m_Core->m_ProjectPath, ProjectFile());
+        QVERIFY(!m_Core->m_Modified);
+        QVERIFY(m_Dialogs->Asked().isEmpty());
+    }
+
+    // An open project that has a file of its own. With unsaved changes the file then holds
+    // NotAProject, so that a test can tell whether the project was saved to it.
+    void OpenNamedProject(bool modified)
+    {
+        QVERIFY(WriteBytes(ProjectFile(), MenuProject));
+        OpenProjectFile();
+        if (!modified || QTest::currentTestFailed())
+            return;
+        m_Core->SltModified();
+        QVERIFY(m_Core->m_Modified);
+        QVERIFY(WriteBytes(ProjectFile(), NotAProject));
+    }
+
+    // Queues the button for the warning box, where an empty answer queues nothing and the box is
+    // dismissed. A file answer is queued only after Yes and for an untitled project, because only
+    // its save asks for a path; an empty path makes the save dialog report a cancel.
+    void QueueAnswers(const QString& answer, const QString& savePath)
+    {
+        if (!answer.isEmpty())
+            m_Dialogs->AnswerQuestion(answer);
+        if (answer == QLatin1String("Yes") && m_Core->m_ProjectPath.isEmpty())
+            m_Dialogs->AnswerFile(savePath);
+    }
+
+    // Closes the window by Project > Exit or by its close box; true when it closed.
+    bool CloseWindow(bool byExit)
+    {
+        if (!byExit)
+            return m_Window->close();
+        Action("ActionExit")->trigger();
+        return !m_Window->isVisible();
+    }
+
+    // The window is gone from the screen and nothing of a project is left in it.
+    void CheckClosed()
+    {
+        QVERIFY(!m_Window->isVisible());
+        QVERIFY(!m_Core->m_Open);
+        QCOMPARE(m_Window->windowTitle(), CCore::BaseCaption());
+        QVERIFY(m_Window->findChildren<QDockWidget*>().isEmpty());
+        QVERIFY(m_Core->m_PageWindows.isEmpty());
+    }
+
+    // Nothing changed: the window, the project, its path, its page and its mark stay.
+    void CheckKept(const QString& caption, const QString& path)
+    {
+        QVERIFY(m_Window->isVisible());
+        QVERIFY(m_Core->m_Open);
+        QCOMPARE(m_Window->windowTitle(), caption);
+        QCOMPARE(m_Core->m_ProjectPath, path);
+        QVERIFY(m_Core->m_Modified);
+        // The one page is the menu page from MenuProject.
+        QCOMPARE(m_Core->m_PageWindows.size(), 1);
+    }
+
     void ShowWindow()
     {
         m_Window->show();
@@ -149,11 +261,16 @@
 
 void TestMainWindow::cleanup()
 {
+    const int pending = m_Dialogs->PendingCount();
     // The window goes first, while the scripted dialogs still exist.
     m_Window.reset();
     m_Core = nullptr;
     m_Dialogs.reset();
     m_Dir.reset();
+    // An unused answer means that a dialog the test counted on was never shown. This comes last
+    // because a failing check returns at once; after another failure it would only add noise.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(pending, 0);
 }
 
 void TestMainWindow::startsEmpty()
@@ -316,77 +433,185 @@
                                  "Project Options", "Preview", "Publish", "Batch Publish"}));
 }
 
+void TestMainWindow::closeWithoutProject_data()
+{
+    // byExit picks the way the window is closed: Project > Exit, or else the close box.
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Exit") << true;
+}
+
 void TestMainWindow::closeWithoutProject()
 {
+    QFETCH(bool, byExit);
     ShowWindow();
-    // With no project open, close() succeeds at once and no box is shown.
-    QVERIFY(m_Window->close());
-    QVERIFY(!m_Window->isVisible());
+    // With no project open, the window closes at once and no box is shown.
+    QVERIFY(CloseWindow(byExit));
     QVERIFY(m_Dialogs->Asked().isEmpty());
+    CheckClosed();
+}
+
+void TestMainWindow::closeWithUnmodifiedProject_data()
+{
+    closeWithoutProject_data();
+}
+
+void TestMainWindow::closeWithUnmodifiedProject()
+{
+    QFETCH(bool, byExit);
+    ShowWindow();
+    OpenNamedProject(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_Window->windowTitle().endsWith(QStringLiteral(" *")));
+
+    // Nothing is unsaved, so nothing is asked and the file is left alone.
+    QVERIFY(CloseWindow(byExit));
+    QVERIFY(m_Dialogs->Asked().isEmpty());
+    CheckClosed();
+    QCOMPARE(ReadBytes(ProjectFile()), QByteArray(MenuProject));
 }
 
 void TestMainWindow::closeWithModifiedProject_data()
 {
-    // answer is the button the warning box receives, where an empty answer means nothing is queued
-    // and the box is dismissed. saveAs is the file name picked in the save dialog, where empty
-    // means the dialog is cancelled. closes says whether the window closes, and saved whether
-    // project.zkp exists afterwards.
+    // named says whether the project has project.zkp as its file or is untitled, and byExit whether
+    // Project > Exit closes the window instead of the close box. answer is the button the warning
+    // box receives, where an empty answer means nothing is queued and the box is dismissed. saveAs
+    // is the file name picked in the save dialog, where empty means the dialog is cancelled; a
+    // named project shows no such dialog. dialogs lists what is shown, as Shown gives it. closes
+    // says whether the window closes, and saved whether the project is written to project.zkp.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("byExit");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Cancel") << "Cancel" << QString() << false << false;
-    QTest::newRow("dismissed") << QString() << QString() << false << false;
-    // No throws the changes away: the window closes and nothing is written.
-    QTest::newRow("No") << "No" << QString() << true << false;
-    QTest::newRow("Yes, saved") << "Yes" << "project.zkp" << true << true;
-    // The save did not happen: the work stays open rather than being lost.
-    QTest::newRow("Yes, Save As cancelled") << "Yes" << QString() << false << false;
+    const QStringList question({"question"});
+    const QStringList questionAndSave({"question", "save"});
+    for (const bool byExit : {false, true}) {
+        const char* const way = byExit ? "Exit" : "close box";
+        QTest::addRow("%s, untitled, Cancel", way)
+            << false << byExit << "Cancel" << QString() << question << false << false;
+        QTest::addRow("%s, untitled, dismissed", way)
+            << false << byExit << QString() << QString() << question << false << false;
+        // No throws the changes away: the window closes and nothing is written.
+        QTest::addRow("%s, untitled, No", way)
+            << false << byExit << "No" << QString() << question << true << false;
+        QTest::addRow("%s, untitled, Yes, saved", way)
+            << false << byExit << "Yes" << "project.zkp" << questionAndSave << true << true;
+        // The save did not happen: the work stays open rather than being lost.
+        QTest::addRow("%s, untitled, Yes, Save As cancelled", way)
+            << false << byExit << "Yes" << QString() << questionAndSave << false << false;
+        QTest::addRow("%s, named, Cancel", way)
+            << true << byExit << "Cancel" << QString() << question << false << false;
+        QTest::addRow("%s, named, dismissed", way)
+            << true << byExit << QString() << QString() << question << false << false;
+        QTest::addRow("%s, named, No", way)
+            << true << byExit << "No" << QString() << question << true << false;
+        // The project has a path already, so the one question is enough.
+        QTest::addRow("%s, named, Yes", way)
+            << true << byExit << "Yes" << QString() << question << true << true;
+    }
 }
 
 void TestMainWindow::closeWithModifiedProject()
 {
+    QFETCH(bool, named);
+    QFETCH(bool, byExit);
     QFETCH(QString, answer);
     QFETCH(QString, saveAs);
+    QFETCH(QStringList, dialogs);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
     ShowWindow();
-    OpenModifiedProject();
+    if (named)
+        OpenNamedProject(true);
+    else
+        OpenModifiedProject();
+    if (QTest::currentTestFailed())
+        return;
     const QString caption = m_Window->windowTitle();
     QVERIFY(caption.endsWith(QStringLiteral(" *")));
+    const QString path = m_Core->m_ProjectPath;
+    const QByteArray before = ReadBytes(ProjectFile());
 
     // With no queued answer the box counts as dismissed, which must keep the window open just as
     // Cancel does.
-    if (!answer.isEmpty())
-        m_Dialogs->AnswerQuestion(answer);
-    // A file answer is queued only after Yes, because saving an untitled project asks for a path;
-    // an empty path makes the save dialog report a cancel.
-    if (answer == QLatin1String("Yes"))
-        m_Dialogs->AnswerFile(saveAs.isEmpty() ? QString() : m_Dir->filePath(saveAs));
-
-    QCOMPARE(m_Window->close(), closes);
-    QCOMPARE(m_Window->isVisible(), !closes);
-    QCOMPARE(m_Core->m_Open, !closes);
+    QueueAnswers(answer, saveAs.isEmpty() ? QString() : m_Dir->filePath(saveAs));
+    QCOMPARE(CloseWindow(byExit), closes);
+    QCOMPARE(Shown(*m_Dialogs), dialogs);
     QCOMPARE(m_Dialogs->Asked().first().m_Caption, QStringLiteral("Warning"));
-    // Only the row whose save goes to project.zkp in this test's directory leaves the file behind.
-    QCOMPARE(QFile::exists(m_Dir->filePath(QStringLiteral("project.zkp"))), saved);
-    if (closes) {
-        QCOMPARE(m_Window->windowTitle(), CCore::BaseCaption());
-        QVERIFY(m_Window->findChildren<QDockWidget*>().isEmpty());
-        QVERIFY(m_Core->m_PageWindows.isEmpty());
+    QCOMPARE(m_Dialogs->UnansweredCount(), answer.isEmpty() ? 1 : 0);
+    QCOMPARE(m_Dialogs->PendingCount(), 0);
+    if (closes)
+        CheckClosed();
+    else
+        CheckKept(caption, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An untitled project leaves a file behind only when it is saved; a named one has it anyway.
+    QCOMPARE(QFile::exists(ProjectFile()), named || saved);
+    if (saved) {
+        // What was written is a whole project: it opens again, with its page.
+        m_Dialogs->Clear();
+        OpenProjectFile();
+        QCOMPARE(m_Core->m_PageWindows.size(), 1);
     } else {
-        // Nothing changed: the project, its pages and its mark stay.
-        QCOMPARE(m_Window->windowTitle(), caption);
-        QVERIFY(m_Core->m_Modified);
-        // The one page is the menu page from MenuProject.
-        QCOMPARE(m_Core->m_PageWindows.size(), 1);
-    }
-}
-
-void TestMainWindow::exitIsTheCloseBox()
-{
+        QCOMPARE(ReadBytes(ProjectFile()), before);
+    }
+}
+
+void TestMainWindow::closeAfterRefusal_data()
+{
+    // refusal answers the first attempt, where empty means the box is dismissed and Yes that the
+    // save dialog after it is cancelled. answer lets the second attempt through.
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("dismissed, then No") << QString() << "No";
+    QTest::newRow("dismissed, then Yes") << QString() << "Yes";
+    QTest::newRow("Cancel, then No") << "Cancel" << "No";
+    QTest::newRow("Cancel, then Yes") << "Cancel" << "Yes";
+    QTest::newRow("Save As cancelled, then No") << "Yes" << "No";
+    QTest::newRow("Save As cancelled, then Yes") << "Yes" << "Yes";
+}
+
+void TestMainWindow::closeAfterRefusal()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, answer);
     ShowWindow();
     OpenModifiedProject();
+    if (QTest::currentTestFailed())
+        return;
+    const QString caption = m_Window->windowTitle();
+
+    QueueAnswers(refusal, QString());
+    QVERIFY(!m_Window->close());
+    CheckKept(caption, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(ProjectFile()));
+    QCOMPARE(m_Dialogs->PendingCount(), 0);
+
+    // The refusal is not remembered: the second attempt asks from the start.
+    m_Dialogs->Clear();
+    QueueAnswers(answer, ProjectFile());
+    QVERIFY(m_Window->close());
+    CheckClosed();
+    const bool saved = answer == QLatin1String("Yes");
+    QCOMPARE(Shown(*m_Dialogs),
+             saved ? QStringList({"question", "save"}) : QStringList({"question"}));
+    QCOMPARE(QFile::exists(ProjectFile()), saved);
+}
+
+void TestMainWindow::exitIsTheCloseBox()
+{
+    ShowWindow();
+    OpenModifiedProject();
+    if (QTest::currentTestFailed())
+        return;
     m_Dialogs->AnswerQuestion(QStringLiteral("Cancel"));
     // Exit takes the same path as the close box: after Cancel, the window and the project stay and
     // exactly one question has been asked.
